The contact list shows people as "Smith Jo", and a task shows them as "Smith, Jo", but typing either form into the contact search finds nobody, because the text is compared with the last name alone. Let the search also accept a last name followed by the beginning of a first name, in either form, with or without a blank after the comma. Someone narrowing down many people with the same last name needs this. A text without a blank or a comma must find what it finds today, and the order of the list stays the same.

The search narrows its statement with one condition: `Last_Name` begins with the typed text. The first name and the company are selected for the list row, and the first name also takes part in the sort, but neither is compared with what the user typed. The contact list control passes the text of its search box to `search()` as it stands, so the user's typing decides directly what the condition sees.

That conflicts with what the program displays. `listName()` joins the trimmed names with a blank, so a row reads "Smith Jo". `cardText()` and `listNames()` join them with a comma and a blank, so a task reads "Smith, Jo". A user who types a name as it appears on screen, or pastes it from a task, asks for a last name beginning with "Smith Jo" or "Smith, Jo". A contact with last name "Smith" and first name "Jo" satisfies neither.

The failure starts earlier than the first name. With "Smith" in the box the contact is found. One blank later the text is "Smith ", a last name stored as "Smith" does not begin with that, and the row is gone. The search therefore rejects the user at the moment they try to be more precise, which is when a list with many equal last names most needs narrowing.

One option is to split the typed text at the blank and compare the two parts with the two columns. That goes wrong for last names that contain a blank themselves: in "Van Dyke Jan" the split could fall in either of two places, and the code cannot know which is right. Comparing the typed text with both names joined in SQL avoids the guess. The `beginsWith` method of `Dialect` is documented to take an expression such as a concatenation, to treat every typed character literally and to ignore letter case, so it already supports this.

I keep the last-name condition first and add the whole-name conditions with OR. Every contact found today is therefore still found, because an OR can only widen the result, and a contact that satisfies several conditions still comes back as one row. `narrowToBeginning()` can do all of this: it takes the joining word as `glue`, and it adds nothing for an empty text. Its comment says that an empty text keeps every row, which stops being accurate once it is also called with " OR ", so I reword it to say that the statement keeps the rows it had.

The blank form is added only when the typed text contains a blank, and the comma form only when a comma follows some text. For "Smith" the statement stays exactly as it is, with one condition and one bound value. This matters for cost as well as for results, since a condition on a computed text probably cannot use an index on `Last_Name`. Only a search that needs the whole name pays for it.

The SQL expression needs some care with incomplete names. Joining a null with `||` gives null, so both columns go through `COALESCE` first. Both are trimmed, because the displayed names are trimmed too. The outer `LTRIM` handles a contact without a last name: its joined text would otherwise begin with the separating blank, while the list shows only the first name. I also put one blank at the end of the expression, so that "Smith Jo " with a trailing blank still finds "Smith Jo" but does not find "Smith John".

The comma form needs its typed text put into one spelling, because people write "Smith,Jo" as well as "Smith, Jo". I trim the parts before and after the first comma and join them with the comma and blank that a task shows. A text with nothing before the comma gives an empty result, so `narrowToBeginning()` adds no condition for it. Splitting at the first comma is safe even when the last name contains one: "Smith, Jr., Jo" comes out unchanged and matches the last name "Smith, Jr." with the first name "Jo".

Take three contacts: Smith with first name Jo, Van Dyke with first name Jan, and Van with first name Dirk. For "Smith Jo" the present statement binds one pattern for `Last_Name` and returns none of them. The new statement has a second condition, which compares "Smith Jo " from the row with the typed "Smith Jo", and it returns Jo. For "Smith,Jo" the present statement again returns none, while the new one compares "Smith, Jo " from the row with the respelled "Smith, Jo" and returns the same contact.

For "Van D" the present statement finds only Van Dyke. The new one finds Van Dyke through the last name and Van through the whole name, since "Van Dirk " begins with "Van D". Both rows do begin with the typed text as the list shows them, so this is the desired answer. Sorting still happens after the rows are read, by last name, then first name, then key, so Van comes before Van Dyke.

The two separators are literals in three display places today, and the search would add further copies. If someone later changed how a name is shown, the search would silently stop accepting it. I give each separator one named constant, used by the display code and the search alike. The displayed texts do not change, because the constants hold the same characters. The separator is placed between single quotes in the SQL, so it must come from these constants and may hold no quote; the typed text is still only bound as a value.

Tests should pin down "Smith Jo", "Smith, Jo", "Smith,Jo" and "smith j", each finding Jo and leaving out a Smith with another first name. "Smith " and "Smith," should find each Smith, including one without a first name, but not a Smithson. "Van D" should return Van and Van Dyke in that order, and a typed "%" after the blank should match only a literal percent sign. The comment on the declaration of `search()` speaks of the last name alone, so its wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * column order. Empty texts are stored as a single blank, and reading them back through shown()
  * turns any all-blank text into empty. Saving, importing and deleting check the user's rights
  * before writing anything, and a delete clears the contact from tasks, calls and attachments in
- * one transaction.
+ * one transaction. The list's search takes the beginning of a last name, or a whole name written
+ * as the list ("Last First") or a task ("Last, First") shows it.
  */
 #include "contacts/Contacts.h"
 
@@ -88,6 +89,13 @@
            QStringLiteral(" FROM CONTACT");
 }
 
+// What stands between the last and the first name: a blank in the contact list, a comma and a blank
+// in the card text and in a task's contact name. The search reads typed names with the same two,
+// so a name is found the way it is shown. Both go into SQL text between single quotes and so must
+// not hold one.
+const QString kListSeparator = QStringLiteral(" ");
+const QString kCardSeparator = QStringLiteral(", ");
+
 // The separator goes in only between two non-empty parts: joined("Smith", ", ", "") gives "Smith",
 // and joined("", ", ", "Ann") gives "Ann".
 QString joined(const QString& a, const QString& separator, const QString& b)
@@ -101,7 +109,7 @@
 // drops out.
 QString listName(const RecordSet& rs)
 {
-    return joined(rs.text(QStringLiteral("Last_Name")).trimmed(), QStringLiteral(" "),
+    return joined(rs.text(QStringLiteral("Last_Name")).trimmed(), kListSeparator,
                   rs.text(QStringLiteral("First_Name")).trimmed());
 }
 
@@ -153,7 +161,7 @@
 void narrowToBeginning(const Dialect& dialect, QString& sql, QVariantList& params,
                        const QString& glue, const QString& column, const QString& typed)
 {
-    // Nothing is added for an empty text, so the statement keeps every row.
+    // Nothing is added for an empty text, so the statement keeps the rows it had.
     if (typed.isEmpty())
         return;
     // beginsWith supplies both the clause and the pattern to bind, which keeps the marker and its
@@ -161,6 +169,46 @@
     const LikeClause begins = dialect.beginsWith(column, typed);
     sql += glue + begins.sql;
     params << begins.pattern;
+}
+
+/** The SQL text of a contact's whole name: both names trimmed, `separator` between them. */
+QString wholeName(const QString& separator)
+{
+    // A null name counts as empty, since || with a null gives null. LTRIM drops the blank that
+    // would lead when there is no last name. The blank at the end lets a typed name end in one:
+    // "Smith Jo " finds Jo but not John.
+    return QStringLiteral("LTRIM(TRIM(COALESCE(Last_Name, '')) || '") + separator +
+           QStringLiteral("' || TRIM(COALESCE(First_Name, '')) || ' ')");
+}
+
+/**
+ * A typed "Last,First" with the comma spaced as a task shows it: "Smith ,Jo" gives "Smith, Jo".
+ * Empty when there is no comma or nothing stands before it.
+ */
+QString withSpacedComma(const QString& typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString last = typed.left(comma).trimmed();
+    if (last.isEmpty())
+        return {};
+    return last + kCardSeparator + typed.mid(comma + 1).trimmed();
+}
+
+/** Narrows a statement without a WHERE to the contacts whose last or whole name begins so. */
+void narrowToName(const Dialect& dialect, QString& sql, QVariantList& params, const QString& typed)
+{
+    const QString either = QStringLiteral(" OR ");
+    narrowToBeginning(dialect, sql, params, QStringLiteral(" WHERE "),
+                      QStringLiteral("Last_Name"), typed);
+    // The typed text is not split at a blank, because a last name may hold one: "Van D" finds both
+    // "Van Dyke" and Dirk Van.
+    if (typed.contains(kListSeparator))
+        narrowToBeginning(dialect, sql, params, either, wholeName(kListSeparator), typed);
+    // Without a comma the text is empty and no condition is added.
+    narrowToBeginning(dialect, sql, params, either, wholeName(kCardSeparator),
+                      withSpacedComma(typed));
 }
 
 } // namespace
@@ -243,10 +291,9 @@
     QString sql = QStringLiteral("SELECT CONTACT_KEY, Last_Name, First_Name, Company_Name FROM "
                                  "CONTACT");
     QVariantList params;
-    // Only the last name is matched against the prefix; the first name and company are read for
-    // the list row.
-    narrowToBeginning(db.dialect(), sql, params, QStringLiteral(" WHERE "),
-                      QStringLiteral("Last_Name"), prefix);
+    // The prefix is matched against the last name and, when it holds a blank or a comma, against
+    // the whole name too; the company is only read for the list row.
+    narrowToName(db.dialect(), sql, params, prefix);
     // Sorted here rather than by the statement: the server compares its case-insensitive text
     // slowly (a prefix of 10,000 contacts sorted for longer than it took to find them), and
     // both engines now order alike.
@@ -321,7 +368,7 @@
         return number.isEmpty() ? QString() : QString::fromLatin1(label) + number;
     };
     const QStringList lines = {
-        joined(c->lastName, QStringLiteral(", "), c->firstName),
+        joined(c->lastName, kCardSeparator, c->firstName),
         c->title,
         c->company,
         c->address,
@@ -378,7 +425,7 @@
         // name is missing.
         if (wanted.contains(key))
             out.insert(key, joined(shown(rs.text(QStringLiteral("Last_Name"))).trimmed(),
-                                   QStringLiteral(", "),
+                                   kCardSeparator,
                                    shown(rs.text(QStringLiteral("First_Name"))).trimmed()));
     }
     return out;
